The tests for refused files can pass for the wrong reason. The bad image and video files are written without checking that the write succeeded, and a file that was never written is refused just like a corrupt one. The same tests also pass if the scratch folder is unusable, or if loading, saving or opening fails for every input. Failed setup of the bad files should fail the test and name the path. The image loading, image saving and video opening refusal tests should each show that proper input succeeds in the same folder.

The weak point starts in writeText. It builds a temporary std::ofstream, streams the text into it and returns void. If the open fails, the stream only sets its failbit, the insertion does nothing, and the temporary is destroyed with the error still inside it. The caller learns nothing, and the test continues as if the file existed.

That matters because of what the callers check. UnreadableFilesGiveNull writes notes.png and empty.jpg, then expects null from dvLoadImage. UnopenableFilesGiveNull writes notes.avi and empty.mp4, then expects null from dvCreateFileCapture. The public header says both functions also return null for a file that is missing or cannot be opened. A fixture that was never written therefore satisfies the same check as a corrupt file, and the decoder never sees the contents that the test is about.

Take a scratch folder that does not accept new files. Today writeText(dir + "/notes.avi", ...) leaves no file, dvCreateFileCapture returns null, and the EXPECT_EQ against nullptr holds. The not-a-video case has become a second copy of the missing.avi case. With a checked write, the test stops at that call and reports "cannot write" followed by the path, so the reader looks at the folder and not at the decoder.

I want writeText to return testing::AssertionResult, with each call wrapped in ASSERT_TRUE. A plain bool would also stop the test, but its message would show only the expression and not the resolved path. Putting ASSERT_TRUE inside a void helper is worse, because a fatal assertion returns only from the function it stands in, so the test body would still run against the absent file.

The check has to come after an explicit close. A short text normally sits in the stream buffer, so an insertion can look fine while the real write fails at flush time. Closing flushes the buffer and sets failbit on error, so testing the stream afterwards covers a failed open, a failed insertion and a failed flush. The empty fixtures need no special case: inserting an empty std::string into an open stream leaves it good, so an empty.jpg that was created still counts as success.

Checked writes do not cover the other half of the problem, which is that these tests contain only refusals. ReportsFailureInsteadOfThrowing is the clearest example. It makes four dvSaveImage calls, expects false from each, and expects empty standard error. If dvSaveImage silently returned false for any input, all of those checks would hold. With a positive save placed first, the same broken function fails at ASSERT_TRUE before any refusal is judged.

For that test I save the same 4 by 4 picture as a.png directly in the scratch folder and load it back with no pixel difference. The name is deliberate: the first refused path is no_such_folder/a.png, so only the missing folder separates the two calls. The other refused calls likewise change only the file name or the image pointer. The positive save goes before CaptureStderr, so the captured text still belongs to the refused calls alone.

In the two reading tests I write a proper file beside the bad ones at the start and read it after the refusals. That order also shows that the refused files have not left the loader or the video reader unable to handle a good one. PNG suits the image because it is lossless, so the comparison can demand a difference of exactly 0.0. The clip is an MJPG AVI from writeTestVideo with two 32 by 32 frames, and its first frame is compared with its flat colour within 4.0, since that compression is lossy. The successful image load also shows that the folder exists, which the directory case relies on.

I considered leaving the positive side to separate round-trip tests. However, each test here that writes files asks for its own scratch folder, so success in another folder says nothing about this one, and a filtered run might execute only the refusal test. Checking with an existence query after writing would also be weaker than checking the stream, because a file can exist and still be missing its text.

The refusal checks themselves keep their expectations, and nothing in the library has to change. The positive checks rest only on documented behaviour: dvSaveImage returns true when the file was written, dvLoadImage gives an image the caller releases, and dvQueryFrame gives a frame owned by the capture. For that reason I release the images with cvReleaseImage, but the frame only through dvReleaseCapture. What the tests should pin down is that null or false comes from the bad input itself, with proper input accepted in the same folder.

@@ -33,8 +33,18 @@
     return cv::norm(actual, expected, cv::NORM_INF);
 }
 
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+// Writes one of the fixture files that the tests expect to be refused. A
+// missing file is refused as well, so a failed write must not go unnoticed:
+// the result says whether the whole text reached the file.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the stream, so a late write error shows here too.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageLoading, PngRoundTripKeepsEveryPixel) {
@@ -93,8 +103,13 @@
 
 TEST(ImageLoading, UnreadableFilesGiveNull) {
     const std::string dir = testdata::scratchDir("imageio_bad");
-    writeText(dir + "/notes.png", "this is not an image\n");
-    writeText(dir + "/empty.jpg", "");
+    ASSERT_TRUE(writeText(dir + "/notes.png", "this is not an image\n"));
+    ASSERT_TRUE(writeText(dir + "/empty.jpg", ""));
+    // A proper image beside the bad files; it is loaded at the end.
+    const cv::Mat original = patternImage(5, 6);
+    IplImage header = cvIplImage(original);
+    const std::string good = dir + "/good.png";
+    ASSERT_TRUE(dvSaveImage(good.c_str(), &header));
     struct Case {
         const char* what;
         std::string path;
@@ -113,12 +128,28 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
     }
     EXPECT_EQ(dvLoadImage(nullptr, 1), nullptr);
+
+    // The proper image in the same folder does load, so the refusals above
+    // are due to the files themselves.
+    IplImage* loaded = dvLoadImage(good.c_str(), 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(maxDifference(loaded, original), 0.0);
+    cvReleaseImage(&loaded);
 }
 
 TEST(ImageSaving, ReportsFailureInsteadOfThrowing) {
     const std::string dir = testdata::scratchDir("imageio_save");
     const cv::Mat original = patternImage(4, 4);
     IplImage header = cvIplImage(original);
+    // The image and the folder are fine: the picture saves under a proper
+    // name. Each call further down spoils one thing only.
+    const std::string good = dir + "/a.png";
+    ASSERT_TRUE(dvSaveImage(good.c_str(), &header));
+    IplImage* saved = dvLoadImage(good.c_str(), 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(maxDifference(saved, original), 0.0);
+    cvReleaseImage(&saved);
+
     testing::internal::CaptureStderr();
     EXPECT_FALSE(dvSaveImage((dir + "/no_such_folder/a.png").c_str(), &header));
     EXPECT_FALSE(dvSaveImage((dir + "/unknown.format").c_str(), &header));
@@ -188,14 +219,26 @@
 
 TEST(VideoCapture, UnopenableFilesGiveNull) {
     const std::string dir = testdata::scratchDir("imageio_video_bad");
-    writeText(dir + "/notes.avi", "this is not a video\n");
-    writeText(dir + "/empty.mp4", "");
+    ASSERT_TRUE(writeText(dir + "/notes.avi", "this is not a video\n"));
+    ASSERT_TRUE(writeText(dir + "/empty.mp4", ""));
+    // A proper clip beside the bad files; it is opened at the end.
+    const std::string good = dir + "/good.avi";
+    const std::vector<cv::Scalar> colours = writeTestVideo(good, 2, cv::Size(32, 32));
     for (const std::string& path :
          {dir + "/missing.avi", dir + "/notes.avi", dir + "/empty.mp4"}) {
         EXPECT_EQ(dvCreateFileCapture(path.c_str()), nullptr) << path;
     }
     EXPECT_EQ(dvCreateFileCapture(nullptr), nullptr);
     EXPECT_EQ(dvQueryFrame(nullptr), nullptr);
+
+    // The proper clip in the same folder does open and gives its first frame,
+    // so the refusals above are due to the files themselves.
+    DvCapture* capture = dvCreateFileCapture(good.c_str());
+    ASSERT_NE(capture, nullptr);
+    IplImage* frame = dvQueryFrame(capture);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_LE(maxDifference(frame, cv::Mat(32, 32, CV_8UC3, colours[0])), 4.0);
+    dvReleaseCapture(&capture);
 }
 
 TEST(VideoCapture, SharedClipHasThirtyFramesOf640x480) {
